When formpreview ends with 1 because of warnings, its output does not show why: messages counted against the form look like all other Qt messages, and no total is printed. Other output is thin too. A failed picture gives no cause, a wrong window size is reported without the minimum behind it, and a form whose number of tabs differs from the list of picture names passes silently. Make the output explain these cases, and have it name the tab and size of each picture. Existing message wording may change. Exit codes and picture files must stay as they are.

The tool's verdict rests on `warningCount`, but the output never mentions it. `countWarnings` increments the counter when `countingWarnings` is true and the type is neither debug nor info, and then prints the bare message text in every case. The last line of `main` turns the counter into 0 or 1 without a word. Someone who sees exit code 1 has to guess which stderr lines were responsible.

The guess is hard because the handler deliberately prints messages that do not count. The comment on `countingWarnings` says that warnings from starting Qt or from drawing the window are printed but leave the exit code alone. A harmless platform warning and a broken connection therefore appear in the same form, although only the second one fails the run.

Suppose starting Qt gives one warning, "A", and `setupUi` gives one, "B", for a missing slot. Today stderr holds the two lines "A" and "B", and the run ends with 1. I want "A" to become "warning (default): A" and "B" to become "[counted 1] warning (default): B", assuming that both use the default category. A closing line then states that building the form gave 1 counted message and that the exit code is 1. The exit code itself is the same in both versions.

I put the mark inside the handler because that is the one place where the decision to count is made. Collecting the messages in a list and printing them again at the end would also work, but it would show each text twice and would lose the list if a fatal message aborted the process. Numbering the line as it is printed keeps the order and ties the total to particular lines. The severity comes from a small switch over `QtMsgType`. The category comes from the `QMessageLogContext` that the handler already receives and ignores. That pointer can be null, so I fall back to "default". I leave out the context's file and line, because release builds of Qt usually do not fill them in.

The closing line goes just before the final return, and it is printed only when the counter is not zero. A run that fails earlier because a picture cannot be written returns 1 before reaching it. That is acceptable: such a run prints its own reason, and any counted messages already carry their numbers. The condition for the return value stays the same, so a caller that checks only the exit code sees no difference.

The write failure is the next weak spot. `window.grab().save(file)` returns only a bool, so the present message can name the path and nothing more. A read-only folder and a missing PNG plugin look alike. `QImageWriter` belongs to the same Qt GUI library as `QPixmap`, picks the format from the file suffix in the same way, and offers `errorString()`. I grab the window into a `QPixmap`, convert it with `toImage()` and hand it to the writer, so the picture should be the same as the one written today. This needs one more include.

The picture names depend on tab order, and the comment on `pages` warns that reordering or adding tabs means changing the list and the count in the loop. Nothing checks this at run time. With a fifth tab in the form, the loop still stops at 4, and the last tab silently gets no picture. With only three tabs, `setCurrentIndex(3)` selects nothing new, so `disk.png` is written with the third tab still showing. In both cases the run gives no hint.

I derive the loop bound from the array, so that the comparison with `ui.tabWidget->count()` and the loop use one number. After each picture is written, `widget(index)` tells whether a tab of that index exists. For the three-tab form, index 3 gives null, and stderr says that the form has no tab 3 and that `disk.png` shows no tab of its own. For the five-tab form, a short loop after the pictures reports tab 4 with its object name. I considered making these cases fail the run, but that would change the exit code, and this work concerns only what the output says.

Reordering cannot be detected by counting, but it can be made easy to see. For every picture that has its own tab, I print the file, the tab's object name and the size in pixels. If two tabs have been swapped, the line for `viewing.png` names the wrong page, and a reader can notice that without opening the file. These lines go to stdout, because they are information rather than complaints. Anything that reads stdout will see up to four additional lines.

The window-size report also claims more than it knows. It prints the actual width and height as what the window "needs", but the condition only establishes that the size is not 908 x 701. A window manager that shrinks the window to 800 x 600 would produce "the window needs 800 x 600", which is misleading. I print the actual size, the expected size and the minimum as three separate facts. The minimum is the window's `minimumSizeHint()` expanded to `minimumSize()`, since either one can force growth. If that minimum is below 908 x 701, the contents are not to blame.

Some comments have to follow. The opening comment should explain the mark and the total, since it says when the exit code is non-zero. The handler's comment must say that the printed line shows whether the message was counted, and the comment on `pages` must no longer ask for a second number to be changed in the loop.

A check of this should pin down a few things. A form with a missing slot must end with 1, show a "[counted 1]" line and report the matching total. A warning raised outside `setupUi` must carry no mark and must leave the exit code at 0. An output path where `viewing.png` cannot be created should give the path followed by Qt's reason. Forms with three and with five tabs should each give their one complaint and still end with 0 when nothing else is wrong.

@@ -2,12 +2,15 @@
 // one picture per tab (viewing.png, tracking.png, options.png, disk.png), so the
 // layout can be checked without a camera. Exits non-zero when building the form
 // gives any Qt warning, which is how a connection to a missing slot or signal
-// shows up.
+// shows up. Each message that counts towards that is printed with "[counted N]"
+// in front, and their total is printed at the end of the run. Other Qt messages
+// are printed without the mark and do not change the exit code.
 
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTreeWidgetItem>
@@ -21,13 +24,36 @@
 bool countingWarnings = false;
 int warningCount = 0;
 
-// Receives Qt's messages and prints each to stderr, counted or not. Debug and info messages are
-// never counted; warnings and anything graver are.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (countingWarnings && type != QtDebugMsg && type != QtInfoMsg)
+// Gives the word printed for a message's severity.
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Receives Qt's messages and prints each to stderr with its severity and category, counted or not.
+// Debug and info messages are never counted; warnings and anything graver are while the form is
+// built, and their lines start with their number so that the cause of an exit with 1 can be found.
+void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (countingWarnings && type != QtDebugMsg && type != QtInfoMsg) {
         ++warningCount;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "[counted %d] ", warningCount);
+    }
+    // The category may be missing from the context.
+    const char* const category = context.category ? context.category : "default";
+    std::fprintf(stderr, "%s (%s): %s\n", severityName(type), category, qPrintable(message));
 }
 
 } // namespace
@@ -180,8 +206,13 @@
     QApplication::processEvents();
     // A layout whose minimum is larger than the size asked for makes the window grow, which shows
     // up as a different size here. This is only reported; the exit code stays as it is.
-    if (window.size() != QSize(908, 701))
-        std::fprintf(stderr, "formpreview: the window needs %d x %d\n", window.width(), window.height());
+    // The minimum is printed too, because a window can also be resized from outside: only a minimum
+    // above 908 x 701 means that the contents are the cause.
+    if (window.size() != QSize(908, 701)) {
+        const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+        std::fprintf(stderr, "formpreview: the window is %d x %d, not 908 x 701; its minimum is %d x %d\n",
+                     window.width(), window.height(), least.width(), least.height());
+    }
     for (int index = 0; index < ui.tabWidget->count(); ++index) {
         const QSize need = ui.tabWidget->widget(index)->minimumSizeHint();
         // The page sizes go to stdout, apart from the complaints on stderr.
@@ -190,19 +221,42 @@
     }
 
     // File names by tab position: the first names the picture of tab 0. Reordering the form's
-    // tabs, or adding one, means changing this list and the count in the loop below.
+    // tabs, or adding one, means changing this list. A difference in number is reported below; a
+    // changed order shows in the tab name printed for each picture.
     const char* const pages[] = {"viewing", "tracking", "options", "disk"};
-    for (int index = 0; index < 4; ++index) {
+    const int pageCount = int(sizeof(pages) / sizeof(pages[0]));
+    for (int index = 0; index < pageCount; ++index) {
         ui.tabWidget->setCurrentIndex(index);
         // Lets the newly chosen page be laid out and shown before it is grabbed.
         QApplication::processEvents();
         const QString file = outDir.filePath(QString::fromLatin1(pages[index]) + QStringLiteral(".png"));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "formpreview: cannot write %s\n", qPrintable(file));
+        const QPixmap picture = window.grab();
+        // Unlike QPixmap::save, the writer can tell why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(picture.toImage())) {
+            std::fprintf(stderr, "formpreview: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
-    }
-    return warningCount == 0 ? 0 : 1;
+        const QWidget* const page = ui.tabWidget->widget(index);
+        if (page == nullptr) {
+            std::fprintf(stderr, "formpreview: the form has no tab %d, so %s.png shows no tab of its own\n",
+                         index, pages[index]);
+            continue;
+        }
+        std::printf("%s: tab %s, %d x %d pixels\n", qPrintable(file), qPrintable(page->objectName()),
+                    picture.width(), picture.height());
+    }
+    for (int index = pageCount; index < ui.tabWidget->count(); ++index)
+        std::fprintf(stderr, "formpreview: tab %d (%s) has no picture name and gets no picture\n", index,
+                     qPrintable(ui.tabWidget->widget(index)->objectName()));
+
+    if (warningCount != 0) {
+        std::fprintf(stderr, "formpreview: building the form gave %d counted message(s), exit code 1\n",
+                     warningCount);
+        return 1;
+    }
+    return 0;
 }
 
 #include "formpreview.moc"
